The year box test accepts results that it should reject. After a date is shown, a western row whose typed year already has four digits passes even if showing does nothing, because the box still holds that year. Showing is not tested at all in the era calendar, and a refused year that overwrites the caller's date with 0 also passes. Please make the test prove that a shown date really reaches the boxes and reads back as the same date in both calendars, and that a refused year leaves the caller's date alone. Also cover two-digit western years 30 and 31, where the century changes.

The last part of the test reads the boxes with readYmd and then, for a western year that fits, calls showYmd and compares the year box with the first four digits of ymd. Both halves start from a state that already equals the expected result. That is the cause of the problem: the checks are right, but for several rows they cannot tell a working helper from one that does nothing.

The row that types "1925" shows this best. The year box holds "1925" and ymd is 19250401, so the comparison after showYmd expects "1925". If showYmd had an empty body, the box would still hold "1925" and the check would pass. Only the row that types "26" protects against this, because there the text has to become "2026". With the new lines the three boxes are emptied before showYmd, so an empty body leaves an empty year box, and the comparison with "1925" fails.

The refused rows have the same weakness on the reading side. For "202" the row expects ymd 0, and read also starts at 0. The contract of readYmd is that a failed read leaves the caller's value unchanged, yet an implementation that stored 0 before returning false would pass today. I start read at 19991231, a date that no row produces, and expect that same value after a refusal. For "202" a correct readYmd then leaves 19991231, while one that writes 0 is caught. The 0 in the ymd column now only marks a refused row, so the column gets a short comment saying so.

Month and day are never looked at after showYmd, and the era calendar skips showing altogether. I could compare each box with a literal text, but that would fix details such as whether a month appears as "4" or "04", which these lines do not settle. Reading the boxes back and expecting the original ymd tests what a screen depends on: a date that is shown and left alone must be saved as the same date. Since the rows use 1 April, a swap of month and day would also change the result.

The reading back complements the comparison of the year text and does not replace it. A western box that showed "26" for 20260401 would still read back correctly, because two digits are a permitted form, so the four-digit comparison stays for the western calendar. For the era calendar I check the era box instead. It is moved to its first item beforehand, so finding 令和 afterwards shows that showYmd chose the era of the date. With 昭和 left selected, the year 8 would belong to a different date altogether.

Two-digit western years have a boundary that the present rows do not touch: 00 to 30 mean 2000 to 2030, and 31 to 99 mean 1931 to 1999. The only accepted two-digit row is "26", so moving the boundary by one year would go unnoticed. I add "30", expected as 20300401, and "31", expected as 19310401. Both then go through showing as well, where the year box must hold "2030" and "1931" and the date must read back unchanged.

A refused row has no date to show, so the function returns once the refusal and the untouched value are checked. Before the second read I set read back to 19991231. Otherwise it would still hold ymd from the first read, and a readYmd that returned true without storing anything would pass. In the western calendar the era box probably ends up with nothing chosen after showYmd. That should not matter to the read, since the era has no part in a western date.

No check is loosened. The accepted rows still compare the read value with ymd, and the four-digit comparison still applies to every accepted western row. The expectations follow from the documented behaviour of readYmd and showYmd, so the test should pass with the program as it stands, though it still has to be run to confirm that. The comment above the data rows should state the two promises that the test now covers, so that a later reader knows why the boxes are emptied and why read does not start at 0.

@@ -295,17 +295,21 @@
 }
 
 // A year box takes a whole western year and shows one (1925 is not shown as 25, which would
-// read back as 2025); what does not fit the calendar is refused, never cut.
+// read back as 2025); what does not fit the calendar is refused, never cut, and leaves the
+// caller's date as it was. A date shown in either calendar reads back as the same date.
 void Tst_widget_utils::yearBoxFitsTheCalendar_data() {
     QTest::addColumn<int>("reki");
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("ymd");
+    QTest::addColumn<int>("ymd"); // 0: refused, no date is read
     QTest::newRow("western, four digits") << 0 << "2026" << true << 20260401;
     QTest::newRow("western, 1925") << 0 << "1925" << true << 19250401;
     // Two western digits are read as 2026; three digits fit neither form and are refused.
     QTest::newRow("western, two digits") << 0 << "26" << true << 20260401;
     QTest::newRow("western, three digits") << 0 << "202" << false << 0;
+    // The century of two western digits changes between 30 (2030) and 31 (1931).
+    QTest::newRow("western, last of 2000s") << 0 << "30" << true << 20300401;
+    QTest::newRow("western, first of 1900s") << 0 << "31" << true << 19310401;
     // In era mode, year 8 of the era starting in 2019 reads as 2019 + 8 − 1 = 2026.
     QTest::newRow("era, two digits") << 1 << "8" << true << 20260401;
     QTest::newRow("era, four digits") << 1 << "2026" << false << 0;
@@ -335,15 +339,29 @@
     boxes->month()->setText(QStringLiteral("4"));
     boxes->day()->setText(QStringLiteral("1"));
     QCOMPARE(boxes->yearRefusal().isEmpty(), fits);
-    int read = 0;
-    // A refused year makes readYmd return false and leaves read at 0.
+    // No row gives this date, so a refused year that overwrites it, even with 0, is noticed.
+    const int before = 19991231;
+    int read = before;
     QCOMPARE(boxes->readYmd(read), fits);
+    QCOMPARE(read, fits ? ymd : before);
+    if (!fits) return;
+
+    // The boxes are emptied and the era is moved to 昭和 first, so what they hold afterwards
+    // comes from showYmd and not from the typing above.
+    for (QLineEdit *part : boxes->parts())
+        part->clear();
+    boxes->era()->setCurrentIndex(0);
+    boxes->showYmd(ymd);
+    // In western mode the year keeps four digits, e.g. 19250401 shows "1925"; in era mode the
+    // era box chooses the era of the date.
+    if (reki == 0)
+        QCOMPARE(boxes->year()->text(), QString::number(ymd / 10000));
+    else
+        QCOMPARE(boxes->era()->currentText(), QStringLiteral("令和"));
+    // Month and day are checked by reading the whole date back.
+    read = before;
+    QVERIFY(boxes->readYmd(read));
     QCOMPARE(read, ymd);
-    if (fits && reki == 0) {
-        // Shown back in western mode, the year keeps four digits, e.g. 19250401 shows "1925".
-        boxes->showYmd(ymd);
-        QCOMPARE(boxes->year()->text(), QString::number(ymd / 10000));
-    }
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
